When two requests that ask for the wait overlay are out at the same time, the first answer hides the overlay although the other request is still running. The player can then tap on a screen whose money or profile call has not finished. The overlay should stay up until the last such request has been answered, whichever order the answers arrive in. A cancelled request must not keep it up once another one is answered, and neither must a request sent under an overlay object that has since gone. A single overlay request should behave as it does today.

Send opens the overlay before it hands a busyOverlay request to the HTTP client, and the deliver callback calls SetOverlay(false) as soon as that request's own answer arrives. The callback only knows its own overlay flag. It does not know whether another request opened the overlay too, and WaitPanelManager does not help, because its contract says there is no counting and one ClosePanel hides the overlay whatever number of OpenPanel calls came before.

Take two overlay requests, A and then B, where A is answered first. Today both calls open the panel, A's answer closes it, and B runs on with nothing covering the screen. B's answer then closes a panel that is already hidden. This contradicts what Backend promises for busyOverlay, namely that the overlay is open from the sending until the answer arrives. HttpClient runs several requests at once, so the overlap is possible whenever two such calls start close together.

The simplest remedy is an integer that goes up on sending and down on delivery, but it breaks on cancellation. Cancel on an HttpRequestHandle means the callback will not run, so the count would never return to zero and the overlay would stay up for good. Today the next answered overlay request at least closes it. I therefore remember the requests themselves. Each record holds the request's handle, and Finished() is documented to be true once the callback ran or the request was cancelled, which is exactly the question to ask.

I also considered a guard object captured by the callback that releases the overlay in its destructor. That would cover cancellation too, but the transfers run on a worker thread, and the last reference to a cancelled call could probably be dropped there. The panel may only be touched on the main thread, so I prefer records that are looked at only from Send and from the delivery, both of which run on the main thread.

The records have to be shared by the whole process, because the overlay is a single instance and SetOverlay is static. That brings one more risk: a request still out when its overlay object is destroyed could keep a later overlay open. Each record therefore also carries the Lifetime token of the WaitPanelManager that was present when the request was sent, and it stops counting once that token has ended. When there is no overlay at sending time, no record is made.

Inside the callback I cannot rely on the request's own handle being finished already, since the callback is still running. Each overlay request gets a ticket number, with 0 meaning that the request does not use the overlay. The delivery removes the record with its own ticket together with all records that no longer wait, and it closes the panel only if none is left. With tickets 1 for A and 2 for B, A's answer leaves record 2 and the panel stays open; B's answer leaves an empty list and the panel closes. If the order is reversed, the result is the same.

The close still happens before the handler runs, so a follow-up call started by the handler can open the overlay again. It also still happens when the caller has gone, because overlay requests keep using the Send overload without an owner. What a caller can notice is that its handler may now run while the overlay is up, if another overlay request is still out. Cancelling a request does not hide the panel by itself, as before; the record is dropped at the next overlay answer. The record is added after http_.Send returns, which is safe because answers are only delivered later, when the main queue is drained.

Tests should pin down two overlapping overlay requests answered in both orders, with IsOpen() true after the first answer and false after the second. Another case should cancel one of two requests and check that the other's answer closes the panel. A third should let the first caller's Lifetime end before its answer and check that the panel still waits for the second. A single request, including a transport failure, should still find the panel closed inside its handler.

@@ -1,11 +1,60 @@
 // Request layer over the HTTP client.
 #include "core/Backend.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/WaitPanelManager.h"
 #include "engine/log/DebugLog.h"
 
 namespace core {
+
+namespace {
+
+// A request that keeps the wait overlay up until its answer arrives.
+struct OverlayRequest {
+  std::uint64_t ticket = 0;
+  engine::HttpRequestHandle handle;
+  std::weak_ptr<bool> panelAlive;  // Lifetime token of the overlay it was sent under
+
+  // False once answered or cancelled, or when that overlay has gone.
+  bool Waiting() const {
+    auto alive = panelAlive.lock();
+    return alive && *alive && !handle.Finished();
+  }
+};
+
+// The overlay does not count its openings, so the requests behind it are kept here;
+// one list for the process, as there is one overlay. Main thread only.
+std::vector<OverlayRequest>& OverlayRequests() {
+  static std::vector<OverlayRequest> requests;
+  return requests;
+}
+
+// Never 0: that stands for a request without the overlay.
+std::uint64_t NextOverlayTicket() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+void HoldOverlay(std::uint64_t ticket, const engine::HttpRequestHandle& handle) {
+  if (const WaitPanelManager* wait = WaitPanelManager::Instance) {
+    OverlayRequests().push_back({ticket, handle, wait->lifetime().Token()});
+  }
+}
+
+// Forgets the answered request; true when no other one still needs the overlay.
+bool ReleaseOverlay(std::uint64_t ticket) {
+  auto& requests = OverlayRequests();
+  std::erase_if(requests, [ticket](const OverlayRequest& r) {
+    return r.ticket == ticket || !r.Waiting();
+  });
+  return requests.empty();
+}
+
+}  // namespace
 
 Backend::Backend(engine::HttpClient& http, std::string url, const engine::PreferenceStore& prefs)
     : http_(http), url_(std::move(url)), prefs_(prefs) {}
@@ -20,9 +69,9 @@
 engine::HttpRequestHandle Backend::Send(const BackendRequest& request, const engine::Lifetime& owner,
                                         Handler handler) {
   if (traceToLog) engine::Log().Line("http: ", Describe(request));
-  const bool overlay = request.busyOverlay;
-  if (overlay) SetOverlay(true);
-  auto deliver = [path = request.path, trace = traceToLog, overlay, caller = owner.Token(),
+  const std::uint64_t ticket = request.busyOverlay ? NextOverlayTicket() : 0;
+  if (ticket != 0) SetOverlay(true);
+  auto deliver = [path = request.path, trace = traceToLog, ticket, caller = owner.Token(),
                   handler = std::move(handler)](const engine::HttpResponse& response) {
     BackendAnswer answer = BackendAnswer::From(response);
     if (trace) {
@@ -32,14 +81,16 @@
         engine::Log().Line("http: ", path, " -> ", answer.status);
       }
     }
-    // Closed before the handling, so a follow-up call the handler starts can open it
-    // again; closed even when the caller has gone, as nothing else would close it.
-    if (overlay) SetOverlay(false);
+    // The last overlay request out closes it: before the handling, so a follow-up call
+    // the handler starts can open it again, and even when the caller has gone.
+    if (ticket != 0 && ReleaseOverlay(ticket)) SetOverlay(false);
     auto alive = caller.lock();
     if (handler && alive && *alive) handler(answer);
   };
-  if (overlay) return http_.Send(Build(request), std::move(deliver));
-  return http_.Send(Build(request), owner, std::move(deliver));
+  if (ticket == 0) return http_.Send(Build(request), owner, std::move(deliver));
+  engine::HttpRequestHandle handle = http_.Send(Build(request), std::move(deliver));
+  HoldOverlay(ticket, handle);
+  return handle;
 }
 
 void Backend::SetOverlay(bool open) {
